When a Photoshop document's merged image is run-length encoded, the carver takes its length from the table of row byte counts, but it believes whatever numbers stand there. A table of zeros, or one overwritten by other data, still gives a match whose length is meaningless.

A document whose table holds a row size that PackBits compression could not produce for the image's width and depth should be no match, in PSD and PSB alike. Documents with possible row sizes, and those with raw image data, must keep the lengths they get today.

For run-length encoded image data, the carver has no way to find the end except through the table of row byte counts. `sumOfRowCounts` reads that table in pieces and adds every count to `sum`, and `dataBytes` becomes the size of the table plus that sum. The only failure it knows is a piece that comes back shorter than requested. The counts themselves are never compared with anything, although they decide the whole length.

That matters because the bytes at the table's position need not be a table. This program reads media that can fail, and a region that could not be read is delivered as zeros. A deleted document can also have been partly overwritten by another file. In both cases the reads succeed, so the function returns a sum, and the carver goes on as if the format had told it where the image data ends.

The header fields already say enough to judge a count. The width and depth give the size of an unpacked row, and PackBits can only shrink or grow a row within fixed limits. One packet is a header byte followed by at least one more byte, and it stands for at most 128 bytes of pixels. So a row needs at least two bytes for each started group of 128. At the other end, the most wasteful packing spends a two-byte packet on each single byte, which doubles the row.

Take a PSD with 3 channels, height 2, width 200 and depth 8. It has 6 rows of 200 unpacked bytes, and its table takes 12 bytes. If the table is all zeros, the present loop returns a sum of 0, and `dataBytes` is 12, so the image data supposedly ends right behind its own table. With the limits in place, a row of 200 bytes needs at least two packets, so the smallest possible count is 4. The first zero is rejected and `carve` returns no value.

Now let the same table be overwritten by text that repeats the letters "AB". Each count reads as 0x4142, which is 16706. The present code adds six of them to 100236 and arrives at 100248 bytes of image data for an image that has only 1200 bytes of pixels. The largest count the new limits allow for this width is 400, so the first row already fails. If the table instead holds six counts of 202, which is 200 literal bytes with two packet headers, the sum is 1212 and `dataBytes` is 1224 both before and after.

I choose the upper limit generously on purpose. A sensible encoder never needs more than the row plus one header byte for each 128 bytes, but a file from a clumsy encoder is still a file worth recovering. PackBits also has a header value that does nothing, and a writer may use one such byte to pad a row to an even size. For any row longer than one byte, the tight packing plus one padding byte still fits into twice the row's size, and a row of one byte packs to two, which is already even. A stream stuffed with many such bytes could exceed the limit, but I see no practical reason for anyone to write one.

Another way would be to check only the total against a limit for the whole image. That is weaker, because a few wild counts can hide among many small ones, and it cannot stop before the whole table has been read. Checking each count as it is added lets the function give up at the first impossible row. Unpacking the rows would prove more, but it would mean reading the pixel data itself, which the carver deliberately leaves alone.

I also consider keeping the match and calling its end a guess. For a zeroed table that would keep the document's layers, which is a real advantage, and rejecting the file gives it up. But there would be no sound length to report, and this carver already answers structures it cannot trust with no value. A wrong length on a scan result is worse than none, because it either cuts the file at an arbitrary place or swallows whatever follows it. So I treat an impossible count like the other broken structures.

The unpacked row size is needed in two places now, for raw data and for the limits, so it should be computed once before the compression method is examined. The formula stays as it is, with the bits rounded up to a whole byte, so the raw branch gives the same number. At depth 1 and width 9, for example, a row is 2 bytes, and a packed count may lie between 2 and 4. The count width stays separate from all this: a PSB stores its counts in four bytes instead of two, but the limits depend only on the row.

Arithmetic is not a concern. The row size is calculated in 64 bits, and doubling it stays far from the edge. The count is widened to 64 bits before it is compared, so a four-byte PSB count near its maximum is judged as it stands. The check against the walk window still comes before any table read, and the reads keep their offsets and sizes, so the carver reaches no further into the source than it does now.

Tests should pin down both ends of the range. For a width of 200 at depth 8, counts of 4 and 400 are accepted while 3 and 401 are not. An all-zero table should give no match in a PSD and in a PSB, and so should a table whose single bad count sits beyond the first 64 KiB piece. The existing cases in `PSDCarverTest.cpp` should pass as long as their row counts are possible ones for their widths, which I still have to check.

@@ -13,7 +13,9 @@
 constexpr uint32_t kLargestBigSide = 300'000;     // pixels, in a PSB
 constexpr uint64_t kRowTableStep = 0x1'0000;      // 64 KiB of row byte counts read at a time
 constexpr uint16_t kRaw = 0;                      // image data compression methods
-constexpr uint16_t kRunLength = 1;
+constexpr uint16_t kRunLength = 1;                // PackBits, each row packed on its own
+constexpr uint64_t kLongestRun = 128;             // pixel bytes one PackBits packet stands for at most
+constexpr uint64_t kShortestPacket = 2;           // bytes in a packet at least: its header and one more
 
 enum Version : uint16_t {
     psd = 1,
@@ -25,14 +27,46 @@
     return depth == 1 || depth == 8 || depth == 16 || depth == 32;
 }
 
+/// The bytes one channel's row of pixels takes before compression: its bits, rounded up to a whole byte.
+uint64_t unpackedRowBytes(uint32_t width, uint16_t depth)
+{
+    return (uint64_t { width } * depth + 7) / 8;
+}
+
 /// Colour modes: bitmap, greyscale, indexed, RGB, CMYK, multichannel, duotone, Lab.
 bool isColourMode(uint16_t mode)
 {
     return mode <= 4 || (mode >= 7 && mode <= 9);
 }
 
-/// The sum of the `count` row byte counts at `table`, each `width` bytes, or no value when they run past the source or the window.
-std::optional<uint64_t> sumOfRowCounts(ReadContext& context, uint64_t table, uint64_t count, uint64_t width)
+/// The byte counts a packed row may have, both ends included.
+struct RowCountLimits {
+    uint64_t least;
+    uint64_t most;
+
+    bool allow(uint64_t rowCount) const { return rowCount >= least && rowCount <= most; }
+};
+
+/// What PackBits can make of a row of `rowBytes` bytes: at best one shortest
+/// packet for every longest run, at worst one for every single byte. Encoders
+/// stay well below the worst case, which leaves room for a padding byte.
+RowCountLimits limitsOfPackedRow(uint64_t rowBytes)
+{
+    const uint64_t fewestPackets = (rowBytes + kLongestRun - 1) / kLongestRun;
+    return { fewestPackets * kShortestPacket, rowBytes * kShortestPacket };
+}
+
+/// The row byte count number `index` in `counts`, where each takes `width` bytes (2 or 4).
+uint64_t rowCountAt(std::span<const uint8_t> counts, uint64_t index, uint64_t width)
+{
+    if (width == 2)
+        return integerAt<uint16_t>(counts, index * 2, ByteOrder::big);
+    return integerAt<uint32_t>(counts, index * 4, ByteOrder::big);
+}
+
+/// The sum of the `count` row byte counts at `table`, each `width` bytes, or no value when
+/// they run past the source or one of them lies outside `limits` (the bytes are no row table).
+std::optional<uint64_t> sumOfRowCounts(ReadContext& context, uint64_t table, uint64_t count, uint64_t width, const RowCountLimits& limits)
 {
     uint64_t sum = 0;
     for (uint64_t done = 0; done < count;) {
@@ -40,8 +74,12 @@
         ByteRun run = context.bytes(table + done * width, static_cast<int64_t>(items * width));
         if (run.size() != items * width)
             return std::nullopt;
-        for (uint64_t i = 0; i < items; ++i)
-            sum += width == 2 ? integerAt<uint16_t>(run.span(), i * 2, ByteOrder::big) : integerAt<uint32_t>(run.span(), i * 4, ByteOrder::big);
+        for (uint64_t i = 0; i < items; ++i) {
+            const uint64_t rowCount = rowCountAt(run.span(), i, width);
+            if (!limits.allow(rowCount))
+                return std::nullopt;
+            sum += rowCount;
+        }
         done += items;
     }
     return sum;
@@ -92,17 +130,20 @@
         return std::nullopt;
     p += 2;
     const uint64_t rows = uint64_t { *channels } * *height;
+    const uint64_t rowBytes = unpackedRowBytes(*width, *depth);
     uint64_t dataBytes = 0;
     if (*compression == kRaw) {
-        dataBytes = rows * ((uint64_t { *width } * *depth + 7) / 8);
+        dataBytes = rows * rowBytes;
     } else if (*compression == kRunLength) {
         const uint64_t countWidth = *version == Version::psd ? 2 : 4; // u16 byte count per row, u32 in a PSB
-        if (rows * countWidth > kWalkWindow - p)
+        const uint64_t tableBytes = rows * countWidth;
+        if (tableBytes > kWalkWindow - p)
             return std::nullopt;
-        auto sum = sumOfRowCounts(context, at + p, rows, countWidth);
+        // Zeros from an unreadable area, or another file's bytes, show as counts no row of this size can have.
+        auto sum = sumOfRowCounts(context, at + p, rows, countWidth, limitsOfPackedRow(rowBytes));
         if (!sum)
             return std::nullopt;
-        dataBytes = rows * countWidth + *sum;
+        dataBytes = tableBytes + *sum;
     } else {
         return std::nullopt;
     }
